The menu helpers cannot reach every entry that a user can. chooseFromContextMenu() gives up as soon as the action is not directly in the context menu, even when it sits in one of its submenus. trigger() opens menus from the menu bar only, so an action in a menu that drops down from a tool button or push button is reached only by its shortcut, if it has one. Both helpers should choose such entries with the keys, through submenus where needed. They should still return false, with no menu left open, when the keys cannot get there.

The context menu helper decides everything inside a timer callback. Once a popup menu is visible, the callback checks `menu->actions().contains(action)`. If the action is not there, it sends Escape, and otherwise it calls `chooseInMenu()`. The list from `actions()` holds only the entries of that one menu. A submenu appears in it as a single entry, and the actions inside the submenu do not appear at all.

Take a context menu with the entries Copy and Export, where Export opens a submenu with CSV and PDF, and let a test ask for PDF. Today `contains()` is false, so the menu gets Escape. `answered` is already true, the spy on `triggered()` is empty, and the helper returns false. A user would simply go down to Export and then to PDF, so this false describes the helper and not the program under test.

`trigger()` has a related gap. When the owner of the action is a `QMenu`, it relies on `openMenu()`, which looks at the widgets associated with the menu's own action. That loop acts on a menu bar or a parent menu and has no branch for a button. For a menu set on a `QToolButton` it sends nothing, waits up to 2000 milliseconds for a menu that nobody asked for, and moves on. With no other owner the result is false, and `trigger()` then has only the shortcut left.

Both gaps need the same ability: starting from a menu that is already open, walk down to an action at any depth. I split this into two small functions. `entryTowards()` returns the entry of a menu that leads to the action, which is either the action itself or the entry of a submenu that holds it. `chooseWithin()` chooses that entry with the keys, waits for the submenu to show, and repeats the walk there.

`entryTowards()` checks the menu's own entries before it looks into any submenu. This keeps the present result for an action that stands both at the top level and deeper down, because it is still chosen at the top level. The search looks at the submenus as they are filled when the first menu is open. If a program adds the action only while the submenu is being shown, the search does not find it, and the helper returns false as it does now.

In the example, `entryTowards()` gives Export for the first menu. `chooseInMenu()` moves to it and presses Return, which opens the submenu. In the second round the action is a direct entry, so PDF is chosen and `triggered()` fires. The helper then returns true. For Copy the first round already ends the walk, so nothing more is sent than today.

The failing case deserves the most care, because a context menu run with `exec()` blocks the helper until it closes. Escape in a submenu closes only that submenu, so a single Escape at the deepest level would leave the outer menu open and the test hanging. `chooseWithin()` therefore sends Escape to its own menu whenever the deeper level fails, and the menus close from the inside out. When `chooseInMenu()` itself fails, it has already closed its menu, so that path returns without a second Escape.

Button menus bring the same `exec()` problem from another side. `showMenu()` on a tool button does not return until the menu is closed, and a push button may behave the same way depending on the Qt version. Adding a button branch to `openMenu()` would not work, because that function must return with the menu still open so that its caller can send the keys. The answer has to come from a timer that is already running when the menu opens.

The context menu helper has exactly that timer, so I turn this part into a shared function, `answerMenu()`, which takes the step that opens the menu as a callable. The spy, the timer, the `watch.stop()` before any key, and the final wait keep their order. The right click becomes the callable passed by `chooseFromContextMenu()`, with the same press, context menu event and release. Writing a second timer loop for buttons would be shorter at first, but the rules about nested event loops would then have to be kept right in two places.

`chooseFromButton()` starts from the menu that holds the action and climbs through parent menus until it finds a tool button or push button. It then opens that button's menu and lets `chooseWithin()` go down again. An action two levels below a button is therefore reached in the same way as one directly in the button's menu. Each candidate is judged by the spy inside `answerMenu()`, so a button whose popup does not lead to the action counts as a miss and the next owner is tried.

I open the button's menu with `showMenu()` instead of a mouse press. A tool button may open its menu on a plain press, on a press on its arrow, or only after the press is held, and the arrow's position depends on the style. Imitating all of that would test Qt and not the program. The price is that `showMenu()` also works on a disabled button, where a user gets nothing. For that reason `chooseFromButton()` checks `isEnabled()` first, and it requires `bringToScreen()` to succeed as well.

In `trigger()` the menu bar route stays first, and the button is tried only when `openMenu()` fails. An action whose menu is available in both places is thus still chosen through the menu bar. `openMenu()` now skips owners it cannot act on, and skips a parent menu that did not open, because in neither case has anything been sent that could show the menu. For a tool button's menu this removes the pointless wait of up to 2 seconds before the button is tried.

One difference is worth knowing. An action in a button's menu that also has a shortcut is now chosen from the menu, and the shortcut is pressed only if that fails. The return value is true either way, and the menu route is closer to what the helper promises. Existing callers choose direct entries, such as the first action of a table's context menu or a named action of the console, and those follow the same steps as before. The signatures stay as they are, so no caller has to change.

A test should pin down a context menu entry one submenu deep and another two deep, once with a menu run by `exec()` and once with one that only pops up. It should also disable the nested entry and check that the result is false and that `QApplication::activePopupWidget()` is null afterwards. For `trigger()`, it should cover an action without a shortcut in the menu of a tool button and of a push button, and then the same button disabled, where the result must be false.

@@ -21,14 +21,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace UserInput {
@@ -50,6 +53,41 @@
     }
     QTest::keyClick(menu, Qt::Key_Return);
     return true;
+}
+
+// The entry of `menu` that leads to `action`: the action itself, or the
+// entry of the submenu that holds it, at any depth. Null without one.
+QAction *entryTowards(QMenu *menu, QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    // A direct entry goes before the same action in a submenu.
+    if (entries.contains(action))
+        return action;
+    for (QAction *entry : entries) {
+        if (entry->menu() && entryTowards(entry->menu(), action))
+            return entry;
+    }
+    return nullptr;
+}
+
+// `action` chosen in the open menu, or in a submenu opened from it. When
+// the keys cannot reach it, the menus are closed again.
+bool chooseWithin(QMenu *menu, QAction *action)
+{
+    QAction *entry = entryTowards(menu, action);
+    // chooseInMenu() has closed the menu itself when it fails.
+    if (entry && !chooseInMenu(menu, entry))
+        return false;
+    if (entry == action)
+        return true;
+    if (entry) {
+        QMenu *submenu = entry->menu();
+        if (QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 2000) && chooseWithin(submenu, action))
+            return true;
+    }
+    // Escape closes one menu only, so each level sends its own, the innermost first.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return false;
 }
 
 // The menu opened the way the user opens it: its entry in the menu bar
@@ -66,10 +104,14 @@
         } else if (auto *parent = qobject_cast<QMenu *>(owner)) {
             // The recursion climbs until a visible menu or the menu bar is reached; on the way
             // back, Return on each submenu's entry opens the next level.
-            if (openMenu(parent))
-                chooseInMenu(parent, menu->menuAction());
+            if (!openMenu(parent))
+                continue;
+            chooseInMenu(parent, menu->menuAction());
+        } else {
+            // A button may hold its caller until the menu closes: chooseFromButton() is for those.
+            continue;
         }
-        // Each owner gets up to 2 seconds to show the menu before the next one is tried.
+        // A menu asked for gets up to 2 seconds to show before the next owner is tried.
         if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
             return true;
     }
@@ -212,16 +254,12 @@
     QTest::keySequence(target, keys);
 }
 
-bool chooseFromContextMenu(QWidget *widget, QAction *action, QPoint at)
-{
-    // A scroll area takes its mouse input on the viewport, so `at` is in viewport coordinates.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        widget = area->viewport();
-    if (!bringToScreen(widget))
-        return false;
-    // QPoint(0, 0) counts as null, so the top left corner also becomes the middle.
-    if (at.isNull())
-        at = widget->rect().center();
+namespace {
+
+// `action` chosen from the menu that `open` brings up, or from a submenu of
+// it. False when no menu comes or the action did not trigger.
+bool answerMenu(QAction *action, const std::function<void()> &open)
+{
     QSignalSpy triggered(action, &QAction::triggered);
     // The menu may run its own event loop (exec): it is answered from there
     // once it shows.
@@ -235,18 +273,12 @@
         // where this would fire again.
         watch.stop();
         answered = true;
-        if (!menu->actions().contains(action))
-            QTest::keyClick(menu, Qt::Key_Escape);
-        else
-            chooseInMenu(menu, action);
+        chooseWithin(menu, action);
     });
-    // Started before the right click, since a menu run with exec() holds up sendEvent() until it
+    // Started before the menu is asked for, since one run with exec() holds up open() until it
     // closes.
     watch.start(10);
-    QTest::mousePress(widget, Qt::RightButton, {}, at);
-    QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &menuAsked);
-    QTest::mouseRelease(widget, Qt::RightButton, {}, at);
+    open();
     // A menu that only pops up is answered from here.
     const bool shown = answered || QTest::qWaitFor([&answered] { return answered; }, 2000);
     watch.stop();
@@ -255,6 +287,57 @@
     // `answered` is also set when the menu was closed with Escape, so only the spy tells whether
     // the entry was chosen.
     return !triggered.isEmpty();
+}
+
+// `action` chosen from the menu of a button: the one that pops up `menu`,
+// or a menu above it.
+bool chooseFromButton(QMenu *menu, QAction *action)
+{
+    for (QWidget *owner : menu->menuAction()->associatedWidgets()) {
+        if (auto *parent = qobject_cast<QMenu *>(owner)) {
+            if (chooseFromButton(parent, action))
+                return true;
+            continue;
+        }
+        auto *tool = qobject_cast<QToolButton *>(owner);
+        auto *push = qobject_cast<QPushButton *>(owner);
+        if (!tool && !push)
+            continue;
+        // showMenu() works on a disabled button too, where the user gets no menu.
+        if (!owner->isEnabled() || !bringToScreen(owner))
+            continue;
+        // Where and how long to press depends on the popup mode and the style, so the button is
+        // asked for its menu directly.
+        const auto open = [tool, push] {
+            if (tool)
+                tool->showMenu();
+            else
+                push->showMenu();
+        };
+        if (answerMenu(action, open))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool chooseFromContextMenu(QWidget *widget, QAction *action, QPoint at)
+{
+    // A scroll area takes its mouse input on the viewport, so `at` is in viewport coordinates.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        widget = area->viewport();
+    if (!bringToScreen(widget))
+        return false;
+    // QPoint(0, 0) counts as null, so the top left corner also becomes the middle.
+    if (at.isNull())
+        at = widget->rect().center();
+    return answerMenu(action, [widget, at] {
+        QTest::mousePress(widget, Qt::RightButton, {}, at);
+        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &menuAsked);
+        QTest::mouseRelease(widget, Qt::RightButton, {}, at);
+    });
 }
 
 bool chooseFromContextMenu(QAbstractItemView *view, const QModelIndex &index, QAction *action)
@@ -281,6 +364,8 @@
             click(button);
         else if (auto *menu = qobject_cast<QMenu *>(owner); menu && openMenu(menu))
             chooseInMenu(menu, action);
+        else if (menu)
+            chooseFromButton(menu, action);
     }
     // The shortcut is the last resort, and needs an associated widget to be pressed in.
     if (triggered.isEmpty() && !action->shortcut().isEmpty() && !action->associatedWidgets().isEmpty())
